The resample cache test for laying the atlas out again stops once quads are refused after Forget. It should also cover a new texture declared still at the old address: its own pixels must be painted and kept, because stale pictures would otherwise reach the screen unnoticed.

After `cache.Forget()` the test checks that `Entries()` and `Bytes()` are zero, then draws `quad(4)` with `kStill` for two frames and expects `cache.Draw` to return false. The comment above speaks of textures that are new, and "perhaps their addresses" too, which means an address may also come back. That case is not exercised. `SetStill` declares textures still only until `Forget`, so these two calls are probably refused because `kStill` is no longer on the still list. The refusal therefore says nothing about which pixels would be painted once the address is in use again. The loop also passes the old `source`, so a wrong picture could not show up in it.

The refusal is still worth checking, so I keep the loop and give it a comment saying what it shows. After it, I call `SetStill({kStill})` again and draw a second texture through the same pointer. A different pointer such as `kOther` would make a different key and miss the point. The new texture is also 20 x 20 and sampled with the same `linear` and `blend` flags, and the quad is again `quad(4)`, so everything in the cache's key matches what was kept before. Only the texels differ, since the seed is 10 instead of 9.

The expected picture comes from `sdl::RasterQuad` on a canvas of its own, and the `Draw` helper paints the other canvas, falling back to `RasterQuad` when the cache declines. I compare after each of three frames. A quad is kept from the second frame that draws it, so three frames cover both the filling and a later draw from the kept pixels. I do not assert what `cache.Draw` returns in the first of them, because whether `Forget` also clears the record of earlier sightings is not something this test needs to fix.

For `quad(4)` on `kStill`, the present lines expect false in frames 0 and 1 and end there. The new lines then expect `Differences` to be 0 in frames 0, 1 and 2, and `Entries()` to be 1 at the end. That last check matters: without it, a cache that refused everything after `Forget` would still match, because the helper would draw each frame directly.

@@ -144,6 +144,9 @@
 TEST(ResampleCache, ForgetsWhenTheTexturesGoAndKeepsToItsBudget) {
     const Texture texture(20, 20, 9);
     const sdl::PixelSource source = texture.Source(true, true);
+    // Another picture of the same size, for the same address once the first is gone.
+    const Texture relaid(20, 20, 10);
+    const sdl::PixelSource relaidSource = relaid.Source(true, true);
     // Windows of 40 x 30 pixels; a quad of 30 x 30 takes 3600 bytes.
     Canvas canvas(40, 30, kBackdrop);
     const size_t budget = size_t(sdl::ResampleCache::kBudgetWindows) * 40 * 30 * 4;
@@ -173,8 +176,22 @@
     cache.Forget();
     EXPECT_EQ(cache.Entries(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+    // Nothing is kept until the new textures are said to be still.
     for (int frame = 0; frame < 2; ++frame) {
         cache.BeginFrame(canvas.Target());
         EXPECT_FALSE(cache.Draw(canvas.Target(), {0, 0, 40, 30}, kStill, source, quad(4), {0, 0, 1, 1}, kWhite));
     }
+
+    // A new texture at the old address, drawn where the old one was: its own pixels
+    // are painted, and kept in their turn.
+    cache.SetStill({kStill});
+    const sdl::PixelRect all{0, 0, 40, 30};
+    Canvas expected(40, 30, kBackdrop), drawn(40, 30, kBackdrop);
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.BeginFrame(drawn.Target());
+        sdl::RasterQuad(expected.Target(), all, &relaidSource, quad(4), {0, 0, 1, 1}, kWhite);
+        Draw(cache, drawn, all, kStill, relaidSource, quad(4), kWhite);
+        EXPECT_EQ(drawn.Differences(expected), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(cache.Entries(), 1u);
 }
